The test for huge damaged settings files checks less than its comments promise. A leftover damaged copy from an earlier case passes if it happens to have the same size. Lost or altered pairs in the multi-megabyte salvage also pass, as long as enough remain. Make the test fail when the copy set aside is not this case's bytes, or when the salvage loses or falsifies a pair.

The huge-damage test reuses one folder for all its cases, and its comment says that the size check would notice a damaged copy left over from the case before. That is only true when the two cases differ in length. The runs of 26000 spaces and 26000 newlines follow the same head, so their texts are equally long. If the store left the spaces copy in place while handling the newlines case, `fs::file_size` would return exactly `c.text.size()` and the check would pass. Comparing the content closes this, because the two texts differ in their blanks.

I keep the size check and add a byte comparison through `ReadFile` next to it. Giving one case a different length would also separate these two, but the next case of equal length would bring the problem back. The comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failure on texts of several megabytes would otherwise print both of them. When the length is wrong, the size check still gives a short and useful message.

The second gap is in the direct call to `SettingsStore::Salvage`. The comment says that every whole pair is kept, yet the lines only require more than 300000 entries and the right values for `k0` and `k1000`. A salvage that dropped `k5`, or stored 6 under it, would pass. The cut is interesting too: the text ends in a comma and a newline after the last number, so taking 3 characters off also removes that number's last digit. If the last pair were `"k331000": 331000`, the text would end in 33100. Keeping that would record a wrong value, and the present checks would accept it.

To state the exact expectation I need to know how many pairs the text holds, so the loop counter has to outlive the loop as `pairCount`. Numbering starts at 0, so the whole pairs are 0 to `pairCount - 2` and the cut one is `pairCount - 1`. The test can then require exactly `pairCount - 1` entries, require the cut key to be absent, and look up each whole pair with its own value. In the example, 331001 pairs are built, 331000 must be kept, and `k331000` must be missing. The loop uses `ASSERT` so that a systematic fault stops at the first bad pair and names it, where `EXPECT` could print hundreds of thousands of failures.

These expectations follow from the contract in the store's header, which promises every `"key": integer` pair still readable. Dropping a number that touches the end of the text is probably what the store already does, since a cut number cannot be told from a whole one there. The existing checks on the entry count, `k0` and `k1000` stay. The comment about the size check has to change, because it credits that check with more than it can do.

@@ -392,8 +392,9 @@
     // About 6 MiB of numbered pairs. A pair takes at most 19 bytes while its number has six
     // digits, so the text holds well over 300000 of them.
     std::string pairs;
-    for (int i = 0; pairs.size() < (6u << 20); ++i)
-        pairs += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+    int pairCount = 0;
+    for (; pairs.size() < (6u << 20); ++pairCount)
+        pairs += "\"k" + std::to_string(pairCount) + "\": " + std::to_string(pairCount) + ",\n";
     const DamageCase cases[] = {
         {"26 KB of spaces after a key",
          head + std::string(26000, ' '),
@@ -421,8 +422,9 @@
          {{"HighestIndex", 4}},
          "larger than 16 MiB"},
     };
-    // One folder serves all the cases, so each new damaged copy has to replace the one before; the
-    // size check below would notice an old one.
+    // One folder serves all the cases, so each new damaged copy has to replace the one before. The
+    // size alone would not tell an old copy from a new one: the runs of 26000 spaces and of 26000
+    // newlines give files of the same length. So the bytes are compared as well.
     ScratchDir dir("settings-huge", rbtest::FastScratchBase());
     for (const DamageCase& c : cases) {
         const fs::path file = dir.path() / "settings.json";
@@ -436,17 +438,31 @@
             EXPECT_NE(report.find(c.reason), std::string::npos) << c.what << ": " << report.substr(0, 300);
             EXPECT_EQ(store.values(), c.kept) << c.what;
             EXPECT_EQ(fs::file_size(dir.path() / "settings.json.damaged"), c.text.size()) << c.what;
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(ReadFile(dir.path() / "settings.json.damaged") == c.text)
+                << c.what << ": the copy set aside is not this case's file";
         }
         SettingsStore again;
         ASSERT_TRUE(again.Open(dir.str(), report)) << c.what;
         EXPECT_EQ(report, "") << c.what;
         EXPECT_EQ(again.values(), c.kept) << c.what;
     }
-    // Megabytes of sound pairs, cut short: every whole pair is kept.
+    // Megabytes of sound pairs, cut short: every whole pair is kept. The cut takes the newline, the
+    // comma and the last digit of the last number, so that pair must be lost and not kept with
+    // the digits that are left.
     const auto kept = SettingsStore::Salvage(pairs.substr(0, pairs.size() - 3));
+    const int wholePairs = pairCount - 1;
     EXPECT_GT(kept.size(), 300000u);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(wholePairs));
+    EXPECT_EQ(kept.count("k" + std::to_string(wholePairs)), 0u) << "the cut pair";
     EXPECT_EQ(kept.at("k0"), 0);
     EXPECT_EQ(kept.at("k1000"), 1000);
+    // ASSERT stops at the first bad pair; there could be hundreds of thousands.
+    for (int i = 0; i < wholePairs; ++i) {
+        const auto it = kept.find("k" + std::to_string(i));
+        ASSERT_TRUE(it != kept.end()) << "k" << i << " was whole";
+        ASSERT_EQ(it->second, i) << "k" << i;
+    }
 }
 
 // Anything under the name that is not a readable regular file is named in the report, left as
